Publishing fails when something already stands where a compressed copy or patch has to go. This happens when an earlier run left a folder under the form's name, or a file where the form needs a folder. Leftovers should give way so that republishing a rearranged release works. If a form of the current run or the folder's marker holds the place, the file should go without that form, with a warning.

`encode()` builds `target`, checks the length of its name, and then calls `mkpath` on the parent folder and opens a `QSaveFile` on the target. Both steps assume that nothing of the wrong type is in the way. If a parent of the target exists as a file, `mkpath` fails and `encode()` returns false with "cannot create". If the target is itself a folder, `QSaveFile` cannot put a file there, which is also an error. Forms are named after the file's path with a suffix such as `.zst`, so a release folder called `data.zst` and the compressed copy of a file called `data` need the same name.

Take a release that held `/data.zst/part`, so `.forms/data.zst/part.zst` was written. The folder is then rearranged to hold a plain `/data`, whose compressed copy belongs at `.forms/data.zst`. Today that target is a folder and the run fails. Stale forms are probably cleared only after all forms are written, so running again would not help. With the new check, `blockingEntry()` returns the folder, no entry of `m_written` lies in it, it is removed, and the copy is written.

Both paths can also exist in one release. If `/data` is handled first, `data.zst` is in `m_written` when `/data.zst/part` needs a folder of that name. Today `mkpath` fails. Under the new lines the blocking entry belongs to this run, so `encode()` adds a warning that "data.zst/part" gets no compressed copy because its place is taken, and returns true with `*written` false. The plain file can still be served, so a missing form is no reason to stop, just as with a name that is too long. The marker needs the same protection: a release folder with the marker's name would otherwise cause the marker to be deleted, and `isOwnFolder()` relies on it.

Clearing the whole forms folder before each run would deal with leftovers, but it would discard the earlier forms even when the run then fails, and it would not settle a clash inside one release. I prefer to look only at the path about to be written. The comparison with `m_written` ignores case, because on a case-insensitive file system `A.zst` and `a.zst` are one entry, and deleting a form this run has already recorded would be worse than skipping one. On a case-sensitive system the cost is at most a form left out with a warning. A leftover that cannot be removed still stops the run with an error.

Tests should republish one folder after swapping `/data.zst/part` for `/data`, and again in the opposite direction, where a leftover file stands in place of a folder. Another should publish both paths together and expect one form at `data.zst`, a warning for the other file and a successful run. A last one should use a release folder named like the marker and check that the marker survives.

@@ -36,6 +36,23 @@
     int changed = 0;
     QString firstChanged;
 };
+
+// What keeps a form from being written to target, a path below formsDir: a folder of that very
+// name, or a file where target needs a folder. Empty when nothing is in the way.
+QString blockingEntry(const QString& formsDir, const QString& target)
+{
+    const QFileInfo own(target);
+    if (own.isDir() && !own.isSymLink())
+        return target;
+    for (qsizetype slash = target.indexOf(QLatin1Char('/'), formsDir.size() + 1); slash >= 0;
+         slash = target.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString above = target.left(slash);
+        const QFileInfo info(above);
+        if (info.exists() && !info.isDir())
+            return above;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -301,8 +318,8 @@
 }
 
 // Returns false only with m_error set. Returns true with *written false when the limit is
-// negative, the name is too long, or the encoder reports TooLarge; in those cases the QSaveFile is
-// cancelled and no file appears.
+// negative, the name is too long, its place is taken by this run's own output or the marker, or
+// the encoder reports TooLarge; in those cases no file appears.
 bool FormWriter::encode(const Job& job, const Source& source, const QString& relative,
                         QByteArrayView prefix, qint64 limit, FileForm* form, bool* written)
 {
@@ -318,6 +335,32 @@
                                    prefix.isNull() ? QStringLiteral("compressed copy")
                                                    : QStringLiteral("patch")));
         return true;
+    }
+    const QString blocking = blockingEntry(m_formsDir, target);
+    if (!blocking.isEmpty()) {
+        // Compared without case: where the file system ignores it, "A.zst" and "a.zst" are one
+        // entry, and a form of this run must not be removed as stale.
+        const QString taken = blocking.mid(m_formsDir.size() + 1);
+        const bool current =
+            taken.compare(markerName(), Qt::CaseInsensitive) == 0 ||
+            std::any_of(m_written.cbegin(), m_written.cend(), [&taken](const QString& path) {
+                return path.compare(taken, Qt::CaseInsensitive) == 0 ||
+                       path.startsWith(taken + QLatin1Char('/'), Qt::CaseInsensitive);
+            });
+        if (current) {
+            m_warnings.append(QStringLiteral("%1 gets no %2: its place is taken")
+                                  .arg(quotedName(source.path.mid(1)),
+                                       job.earlier < 0 ? QStringLiteral("compressed copy")
+                                                       : QStringLiteral("patch")));
+            return true;
+        }
+        // Left by an earlier run for files this release no longer has.
+        const bool removed = QFileInfo(blocking).isDir() ? QDir(blocking).removeRecursively()
+                                                         : QFile::remove(blocking);
+        if (!removed) {
+            m_error = QStringLiteral("cannot remove the stale form %1").arg(quotedName(blocking));
+            return false;
+        }
     }
     if (!QDir().mkpath(targetInfo.absolutePath())) {
         m_error = QStringLiteral("cannot create %1").arg(quotedName(targetInfo.absolutePath()));
